In the single instance lock code, the "process id, then note" text of a lock file is put together and written in two places, once when the lock is taken and once in WriteNote. The two can drift apart, although both must produce what ReadHolder expects. HeldBy is hard to follow for a similar reason: it mixes examining the file, formatting its device name, splitting table lines and comparing ids in one body. Please give the text one writer and make HeldBy read as the question it answers. Results, file contents and failure handling must stay as they are.

The lock file has a small format: the holder's process id, a newline, and then an optional note. Two functions produce it today. Take builds the id followed by a newline, truncates the file to zero and writes the bytes at offset 0. WriteNote builds the same id line, appends the note, truncates and writes in the same way. The second sequence is the first one with a note added.

The cost of that duplication is drift. The reason for truncating first, that a shorter id would leave the tail of a longer one behind it, is written only in Take, yet WriteNote depends on it just as much. Somebody who changes the first line in one function has nothing nearby to remind them of the other. The browser's startup code uses both WriteNote and ReadHolder, so the format is relied on in practice.

The two writers differ in one respect, which is how they treat failure. Take ignores it, because the lock is already held and the text is only information. WriteNote returns false when the truncate fails or when fewer bytes are written than expected. A single function that reports success as a bool serves both: WriteNote returns its result and Take drops it. I call it WriteHolderText, and it takes a descriptor and a note, with an empty note for Take.

Take needs care on this point. Its present code skips the write when ftruncate fails, and WriteHolderText returns false before pwrite in that case, so the sequence of system calls is the same. The string is now built before the truncate in both functions, as it already is. For a process with id 4242, Take writes "4242\n" today. With an empty note, WriteHolderText appends nothing and writes the same five bytes. WriteNote("abc") writes "4242\nabc" both before and after.

WriteHolderText takes a plain int because the descriptor has two different owners. In Take it is still the local fd, which moves into fd_ only after the id has been written, while WriteNote uses fd_. Calling WriteNote("") from Take after the move would also remove the duplication, but it would set fd_ before the text is written and make the constructor path depend on a public method. I prefer to leave that order alone and keep WriteNote's check of fd_.valid() where it is.

HeldBy is the other awkward part. It calls stat, opens /proc/locks, formats a device name, splits each line into fields, filters them and compares ids. The comments for these steps are interleaved, and the sample table line even stands above the device buffer, which is not what it describes. The question itself, whether some line says that this pid holds this file, is only a small part of the body.

I split that into two file-local functions. LockTableName turns a path into the name the table uses, and returns an empty string when stat fails. FlockOwner takes one table line and that name, and returns the id of the holder, or -1 when the line does not describe a held flock on that file. HeldBy then gets the name, opens the table and compares each owner with pid. The stat still comes before the open, so a missing file still gives false before the table or ReadHolder is consulted.

The value -1 is safe as "no holder" because HeldBy returns false at once for pid <= 0. A line that yields -1 can therefore never equal the pid being asked about. An empty name is equally unambiguous: a successful snprintf with "%02x:%02x:%llu" always produces at least the digits and colons.

The filter can also lose a redundant test. The present condition skips a line when kind == "->" or when kind != "FLOCK", but "->" is itself different from "FLOCK", so the second test covers the first. I keep the explanation of waiters in the comment, since that is the fact a reader needs. Extracting all six fields in a single expression is equivalent too, because a line too short for the later fields is skipped today as well.

Take a file on device 08:01 with inode 5678, and the table line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the fields are kind "FLOCK", holder "1234" and file "08:01:5678", and HeldBy(path, 1234) returns true. FlockOwner returns 1234 for the same line, so the answer is again true, and for pid 1235 both give false. A waiter's line, "1: -> FLOCK ADVISORY WRITE 1300 08:01:5678 0 EOF", has kind "->". It is skipped today, and FlockOwner gives -1 for it, so HeldBy(path, 1300) is false either way.

Both readers now need an id from text, so the digit check in ReadHolder becomes ParsePid. Its rule is the present one inverted: empty input, twelve or more characters, or anything outside 0 to 9 gives -1, and everything else goes to stol. That matches the default of Holder::pid, so assigning the result unconditionally is the same as leaving the field alone. "4242\nabc" still gives pid 4242 and note "abc", and a first line of "12x" still gives -1.

HeldBy currently compares strings, holder against std::to_string(pid), and will compare numbers instead. The two could disagree only for an id with leading zeros or one of twelve digits or more. The kernel prints these ids as ordinary decimal integers, so neither form should occur in the table. I accept that in exchange for one rule about what counts as an id.

I leave the retry loop around flock as it is, since it occurs once and its errno handling is a separate matter. No signature in the header needs to change, because the new functions have internal linkage. The existing tests already ask HeldBy about the holder's own id, about that id plus one, about a released lock and about a missing file, and they check WriteNote on a refused lock. Those are the right behaviours to pin. If one more case is wanted, writing a long note and then a short one, and reading back only the short one, would fix the truncate-first rule in place.

@@ -23,6 +23,52 @@
 #include "platform/ipc/runtime_names.h"
 
 namespace tav {
+
+namespace {
+
+// Replaces the whole text of the lock file open at `fd`: the id of this process on the first
+// line, then `note`. False when the file cannot be emptied or the text is not fully written.
+bool WriteHolderText(int fd, std::string_view note) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    text.append(note);
+    // Emptied first, or a shorter text would leave the tail of a longer one behind it.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that `digits` spells. Text that is empty, has other characters or is longer than
+// 11 digits gives -1, so stol gets digits only.
+long ParsePid(const std::string& digits) {
+    if (digits.empty() || digits.size() >= 12 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(digits);
+}
+
+// What /proc/locks calls the file at `path`, or "" when stat fails. The table names files by
+// device and inode, not by path: major and minor in hex with two digits or more, the inode in
+// decimal.
+std::string LockTableName(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The process that holds a flock on `file` by this line of /proc/locks, or -1 when the line does
+// not say so. "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" gives 1234 for "08:01:5678"; a
+// waiter's line has "->" after the number and holds nothing.
+long FlockOwner(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, locked;
+    if (!(fields >> number >> kind >> mode >> access >> owner >> locked)) return -1;
+    if (kind != "FLOCK" || locked != file) return -1;
+    return ParsePid(owner);
+}
+
+}  // namespace
 
 // The name is used as it is, with no case folding. Scopes show only in the hash, so two scopes of
 // one name share the readable part of the file name.
@@ -74,12 +120,8 @@
         return;
     }
     // The holder's process id, for whoever looks into the runtime folder.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or a shorter id would leave the tail of a longer one behind it. A failure
-    // here is ignored, as the lock itself is already held.
-    if (::ftruncate(fd.get(), 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
-    }
+    // A failure here is ignored, as the lock itself is already held.
+    WriteHolderText(fd.get(), {});
     fd_ = std::move(fd);
 }
 
@@ -87,10 +129,7 @@
 // may already be gone.
 bool SingleInstanceLock::WriteNote(std::string_view note) {
     if (!fd_.valid()) return false;
-    std::string text = std::to_string(::getpid()) + "\n";
-    text.append(note);
-    if (::ftruncate(fd_.get(), 0) != 0) return false;
-    return ::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return WriteHolderText(fd_.get(), note);
 }
 
 SingleInstanceLock::Holder SingleInstanceLock::ReadHolder(const std::string& path) {
@@ -105,38 +144,23 @@
     if (n <= 0) return holder;
     const std::string text(buffer, static_cast<size_t>(n));
     const size_t end = text.find('\n');
-    const std::string first = text.substr(0, end);
-    // "4242\nabc" gives pid 4242 and note "abc". A first line that is empty, has other characters
-    // or is longer than 11 digits leaves the pid at -1, so stol gets digits only.
-    if (!first.empty() && first.size() < 12 &&
-        first.find_first_not_of("0123456789") == std::string::npos)
-        holder.pid = std::stol(first);
+    // "4242\nabc" gives pid 4242 and note "abc".
+    holder.pid = ParsePid(text.substr(0, end));
     if (end != std::string::npos) holder.note = text.substr(end + 1);
     return holder;
 }
 
 bool SingleInstanceLock::HeldBy(const std::string& path, long pid) {
     if (pid <= 0) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::string file = LockTableName(path);
+    if (file.empty()) return false;
     std::ifstream locks("/proc/locks");
     if (!locks) return ReadHolder(path).pid == pid;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the
-    // number and holds nothing.
-    char device[64];
-    // The table names files by device and inode, not by path: major and minor in hex with two
-    // digits or more, the inode in decimal.
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, holder, file;
-        if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> holder >> file) || file != device) continue;
         // The table names the process that took the lock; one that merely shares the descriptor is
         // not found here.
-        if (holder == std::to_string(pid)) return true;
+        if (FlockOwner(line, file) == pid) return true;
     }
     return false;
 }
